In the main window's layout table, each label of the details panel stands many lines away from its field, and both spell out the same vertical position by hand. The action buttons likewise carry hand-typed coordinates, listed in tab order rather than left to right. Moving or inserting a details line therefore means finding and matching several scattered numbers, and one slip leaves a label beside the wrong field. Let the position of a details line, and of an action button within its row, be decided in one place. The window must stay exactly the same: positions, texts, resizing and tab order.

The main window's table does two jobs with one sequence of entries. Its order is the tab order, and each entry also carries the rectangle that puts the control on screen. For the details panel and the action buttons these two orders differ, so the numbers that belong together on screen are scattered through the table.

The details panel shows this most clearly. The field for ControlPart::Name has the rectangle {324, 95, 70, 13}, and its label "Device Name:" has {270, 95, 52, 13}. The value 95 is what puts them side by side, yet it is typed twice, in entries separated by other fields and by three buttons. The labels do not even follow the order of the fields: "Device Name:" comes first, then "Device Info:", and "Site:" comes after "Conflict:".

The positions are in fact regular. The eight field tops are 31, 47, 63, 79, 95, 111, 127 and 143, so each row is 16 units below the previous one. All the fields share the left edge 324 and the width 70, and all the labels share 270 and 52. Only the row varies, so the row is the one thing an entry should have to state.

The action buttons follow the same pattern horizontally. Their left edges are 13 for SSH, 76 for SFTP, 139 for Telnet, 202 for FTP, 265 for SMB and 328 for Remote Desk, which is a step of 63. The table lists Telnet first and the others much later, in the order FTP, SSH, Remote Desk, SMB, SFTP. Nobody can read the left-to-right order from that without sorting the numbers in their head.

I therefore want two small enumerations local to this file, DetailsRow and ActionColumn, whose enumerators stand in screen order. A label and its field name the same DetailsRow, and one function, DetailsRect, turns the row into a rectangle. ActionButton does the same for a column. The table then states what a control is and when Tab reaches it, while the enumerations state where it stands.

The obvious alternative is to sort the table so that each label sits next to its field. I reject that because the table's order is the tab order, and the views build their controls from it in sequence. Sorting the buttons from left to right would make the keyboard reach SSH before Telnet, which is a visible change. Moving the labels would alter the creation order, which probably also matters to the Win32 dialog template.

Another option is to generate the rows in a loop from a list of label, part and row. This would need a separate list for the labels, because they are not in the fields' order, and the group boxes sit between them. The table would stop being a plain list of controls, and readers would have to work out the tab order from the loops. Helpers that each return one ControlLayout keep one entry per control.

The resize behaviour is repeated in the same way. Each details field is wrapped in Grows with Follow::Move and Follow::Stay, although Moves already means exactly that and is used for the labels. I let DetailsField and DetailsLabel both go through Moves, and the address field and the "Device information" group box as well. The buttons use the opposite pair, Follow::Stay and Follow::Move, so a matching MovesDown covers the action buttons as well as Clear and Exit.

The address field needs some care. It is an AddressField rather than a TextField, and its flags are false, true, true: no tab stop, shown and read-only. DetailsField goes through Field, which makes a text field that is a tab stop, so it cannot produce this entry. I keep the entry written out with its flags and take only its rectangle from DetailsFieldRect. That is why the field rectangle is a function of its own and is not buried in DetailsField.

The hidden "reg save" button is the other special case. It has the rectangle {328, 183, 51, 14}, so it starts where Remote Desk starts but is one unit wider, and it has no Follow wrapper. If it became an ActionButton, its width would become 50 and it would begin to move with the bottom edge. It therefore stays as it is, because the aim is that no control changes.

Two examples show that the values hold. Today the ControlPart::LastHeard field gets {324, 127, 70, 13} straight from the table. With the rows, DetailsRow::LastHeard has the value 6, so its top is 31 + 16 * 6 = 127, and the rectangle and the Follow pair are the same. The label "Last heard:" names the same row and gets {270, 127, 52, 13}, as it does now. For the buttons, ActionColumn::Smb has the value 4, and 13 + 63 * 4 = 265, so SMB keeps {265, 183, 50, 14}.

The gain appears when the panel changes. To put a new line between Site and LastHeard today, someone must alter the tops of LastHeard and Conflict in both the field and the label, which is four numbers in two parts of the table. With the enumeration, one new enumerator shifts both later rows together with their labels. The group box does not follow by itself: it runs from 20 to 163 and the last row ends at 156, so a ninth row starting at 159 and ending at 172 would still need a taller box. I leave that as an explicit number, because the box's height also has to agree with the "Available Devices" box beside it, which is 143 high too.

The comments have to change with the code. The opening comment speaks of moving a row in the sense of a table entry, which becomes ambiguous once the panel has named rows, so it should speak of entries. The comment on Moves mentions only the labels, although it now serves the whole panel. The comment above MainWindowLayout should say that the enumerations decide the place and the table decides the tab order, since a maintainer will look there first.

Nothing changes for callers: both toolkits read MainWindowLayout() and receive the same controls in the same order, so the existing tests that walk through its controls should need no change. A useful test would compare the top of each details label with the top of its field, and check that the six action buttons share the top 183 and are 63 units apart. It should also pin the exceptions, namely the address field without a tab stop and "reg save" with its width of 51, because a later tidy-up could easily absorb them into the helpers by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the windows, the board menu and the column titles as constant tables from which the views
  * build their widgets. Small helpers make one control each with the flags usual for its kind, and
- * Grows and Moves add how it follows the window's edges. Each table is built on the first call and
- * then shared by reference. The order of the controls is the tab order, so moving a row changes
+ * Grows, Moves and MovesDown add how it follows the window's edges. The details panel and the
+ * action buttons are laid out by named rows and columns. Each table is built on the first call and
+ * then shared by reference. The order of the controls is the tab order, so moving an entry changes
  * how the keyboard walks through the window.
  */
 #include "ui/window_layout.h"
@@ -10,6 +11,22 @@
 namespace ui {
 
 namespace {
+
+// The lines of the details panel, from top to bottom. A label and its field name the same row, so
+// they stand side by side however far apart the tab order puts them in the table.
+enum class DetailsRow {
+    Address,
+    Mac,
+    HostName,
+    Info,
+    Name,
+    Site,
+    LastHeard,
+    Conflict,
+};
+
+// The buttons in the Actions group, from left to right. The tab order differs from this order.
+enum class ActionColumn { Ssh, Sftp, Telnet, Ftp, Smb, RemoteDesk };
 
 // The values are matched to ControlLayout's members by position; the last three are tabStop, shown
 // and readOnly. A member inserted in the middle of that struct would shift their meaning without
@@ -43,8 +60,40 @@
     return control;
 }
 
-// The details panel's labels keep to the right edge with their fields.
+// The details panel keeps to the right edge as a whole: its group box, labels and fields.
 ControlLayout Moves(ControlLayout control) { return Grows(control, Follow::Move, Follow::Stay); }
+
+// The buttons below the panels keep to the bottom edge.
+ControlLayout MovesDown(ControlLayout control) {
+    return Grows(control, Follow::Stay, Follow::Move);
+}
+
+// The only place that knows how the rows of the details panel are spaced. A row more or less also
+// needs another height for the group box around them.
+DialogRect DetailsRect(DetailsRow row, int x, int width) {
+    const int firstTop = 31;
+    const int step = 16;
+    return {x, firstTop + step * static_cast<int>(row), width, 13};
+}
+
+// Separate from DetailsField because the address field has its own kind and flags.
+DialogRect DetailsFieldRect(DetailsRow row) { return DetailsRect(row, 324, 70); }
+
+ControlLayout DetailsField(ControlPart part, DetailsRow row) {
+    return Moves(Field(part, DetailsFieldRect(row)));
+}
+
+ControlLayout DetailsLabel(const char* text, DetailsRow row) {
+    return Moves(Label(text, DetailsRect(row, 270, 52)));
+}
+
+// All action buttons have one size and stand at equal distances in one line.
+ControlLayout ActionButton(ControlPart part, const char* text, ActionColumn column) {
+    const int firstLeft = 13;
+    const int step = 63;
+    return MovesDown(
+        Button(part, text, {firstLeft + step * static_cast<int>(column), 183, 50, 14}));
+}
 
 }  // namespace
 
@@ -52,6 +101,9 @@
 // device group grows from 258 to 358 and ends at 364, while the details group moves from 266 to
 // 366, so the gap stays 2. With it 50 units taller, the list grows from 128 to 178 and the action
 // buttons move from 183 to 233, while the details fields keep their height and place.
+//
+// The details controls and the action buttons name a row or a column instead of coordinates:
+// DetailsRow and ActionColumn decide where they stand, the table only when Tab reaches them.
 const WindowLayout& MainWindowLayout() {
     // A function-local static is initialised once, even when threads race for the first call, and
     // lives until the program ends, so callers may keep the reference.
@@ -86,50 +138,37 @@
                       Follow::Grow, Follow::Grow),
                 // Read-only rather than disabled, so its text is readable and can be selected;
                 // no tab stop, so Tab still passes it by.
-                Grows({ControlKind::AddressField, ControlPart::Address, "", {324, 31, 70, 13},
-                       false, true, true},
-                      Follow::Move, Follow::Stay),
-                Grows(Field(ControlPart::Mac, {324, 47, 70, 13}), Follow::Move, Follow::Stay),
-                Grows(Field(ControlPart::HostName, {324, 63, 70, 13}), Follow::Move,
-                      Follow::Stay),
-                Grows(Field(ControlPart::Info, {324, 79, 70, 13}), Follow::Move, Follow::Stay),
-                Grows(Field(ControlPart::Name, {324, 95, 70, 13}), Follow::Move, Follow::Stay),
-                Grows(Field(ControlPart::Site, {324, 111, 70, 13}), Follow::Move, Follow::Stay),
-                Grows(Field(ControlPart::LastHeard, {324, 127, 70, 13}), Follow::Move,
-                      Follow::Stay),
-                Grows(Field(ControlPart::Conflict, {324, 143, 70, 13}), Follow::Move,
-                      Follow::Stay),
-                Grows(Button(ControlPart::Telnet, "Telnet", {139, 183, 50, 14}), Follow::Stay,
-                      Follow::Move),
-                Grows(Button(ControlPart::Clear, "Clear", {6, 208, 50, 14}), Follow::Stay,
-                      Follow::Move),
-                Grows(Button(ControlPart::Exit, "Exit", {64, 208, 50, 14}), Follow::Stay,
-                      Follow::Move),
-                Moves(Label("Device Name:", {270, 95, 52, 13})),
-                Moves(Label("Device Info:", {270, 79, 52, 13})),
+                Moves({ControlKind::AddressField, ControlPart::Address, "",
+                       DetailsFieldRect(DetailsRow::Address), false, true, true}),
+                DetailsField(ControlPart::Mac, DetailsRow::Mac),
+                DetailsField(ControlPart::HostName, DetailsRow::HostName),
+                DetailsField(ControlPart::Info, DetailsRow::Info),
+                DetailsField(ControlPart::Name, DetailsRow::Name),
+                DetailsField(ControlPart::Site, DetailsRow::Site),
+                DetailsField(ControlPart::LastHeard, DetailsRow::LastHeard),
+                DetailsField(ControlPart::Conflict, DetailsRow::Conflict),
+                ActionButton(ControlPart::Telnet, "Telnet", ActionColumn::Telnet),
+                MovesDown(Button(ControlPart::Clear, "Clear", {6, 208, 50, 14})),
+                MovesDown(Button(ControlPart::Exit, "Exit", {64, 208, 50, 14})),
+                DetailsLabel("Device Name:", DetailsRow::Name),
+                DetailsLabel("Device Info:", DetailsRow::Info),
                 Grows(Group("Available Devices", {6, 20, 258, 143}), Follow::Grow, Follow::Grow),
-                Grows(Group("Device information", {266, 20, 128, 143}), Follow::Move,
-                      Follow::Stay),
-                Moves(Label("IP address:", {270, 31, 52, 13})),
-                Moves(Label("MAC address:", {270, 47, 52, 13})),
-                Moves(Label("Ident:", {270, 63, 52, 13})),
-                Moves(Label("Last heard:", {270, 127, 52, 13})),
-                Moves(Label("Conflict:", {270, 143, 52, 13})),
-                Moves(Label("Site:", {270, 111, 52, 13})),
+                Moves(Group("Device information", {266, 20, 128, 143})),
+                DetailsLabel("IP address:", DetailsRow::Address),
+                DetailsLabel("MAC address:", DetailsRow::Mac),
+                DetailsLabel("Ident:", DetailsRow::HostName),
+                DetailsLabel("Last heard:", DetailsRow::LastHeard),
+                DetailsLabel("Conflict:", DetailsRow::Conflict),
+                DetailsLabel("Site:", DetailsRow::Site),
                 Grows(Group("Actions", {6, 166, 388, 37}), Follow::Grow, Follow::Move),
                 // Never shown and never offered; kept so the window's controls stay as they were.
                 {ControlKind::Button, ControlPart::None, "reg save", {328, 183, 51, 14}, true,
                  false},
-                Grows(Button(ControlPart::Ftp, "FTP", {202, 183, 50, 14}), Follow::Stay,
-                      Follow::Move),
-                Grows(Button(ControlPart::Ssh, "SSH", {13, 183, 50, 14}), Follow::Stay,
-                      Follow::Move),
-                Grows(Button(ControlPart::RemoteDesk, "Remote Desk", {328, 183, 50, 14}),
-                      Follow::Stay, Follow::Move),
-                Grows(Button(ControlPart::Smb, "SMB", {265, 183, 50, 14}), Follow::Stay,
-                      Follow::Move),
-                Grows(Button(ControlPart::Sftp, "SFTP", {76, 183, 50, 14}), Follow::Stay,
-                      Follow::Move),
+                ActionButton(ControlPart::Ftp, "FTP", ActionColumn::Ftp),
+                ActionButton(ControlPart::Ssh, "SSH", ActionColumn::Ssh),
+                ActionButton(ControlPart::RemoteDesk, "Remote Desk", ActionColumn::RemoteDesk),
+                ActionButton(ControlPart::Smb, "SMB", ActionColumn::Smb),
+                ActionButton(ControlPart::Sftp, "SFTP", ActionColumn::Sftp),
                 // Last and no tab stop: the tab order of the rows above is unchanged.
                 Grows({ControlKind::StatusLine, ControlPart::Status, "", {6, 226, 388, 10}, false},
                       Follow::Grow, Follow::Move),
